Document-overview queries are recognised only when the words of a phrase are separated by exactly one ordinary space. A pasted query with a line break, a doubled space, a tab or a non-breaking space inside "who wrote" is treated as an ordinary search. The kind of white space between words should not matter. Queries that are recognised today must stay recognised.

is_document_overview_query lowercases the query with hub::ascii_lower and looks for each entry of kOverviewPhrases with a plain find. Several entries consist of more than one word, for example "who wrote", "written by" and "siapa tulis", and each of them holds one U+0020 between its words. The find compares bytes, so any other separator makes the phrase invisible. Queries copied from a document or typed over two lines easily contain such separators. The search code returns its hits directly when this function says no, so the user probably just gets a weaker answer without any sign of the reason.

I want to normalise the query rather than extend the phrase list. Listing variants with tabs or double spaces would never cover all combinations, and the array size would have to follow each addition. Normalising once before the loop leaves the loop and the entries as they are. Each run of white space becomes a single U+0020, and everything else is copied byte for byte. To recognise white space I use is_space on code points decoded by platform::decode_utf8, because a test on single bytes would miss the non-breaking space, which is two bytes in UTF-8. The helper stays local to this file, since only the overview test needs it.

Take the query "Who wrote" with two spaces between the words. Today it folds to "who  wrote", the find for "who wrote" fails, and if nothing else in the query matches, the result is false. With the runs collapsed, the text becomes "who wrote" and the result is true. The same happens when the separator is a line break followed by indentation. A query such as "who wrote this" with ordinary single spaces passes through unchanged and is still recognised.

No query can lose its match. Wherever a phrase is found today, its inner spaces are single spaces between visible characters, and collapsing turns each of them into the same single space. Invalid UTF-8 does no harm either: decode_utf8 yields U+FFFD and advances by one byte, which is not white space, so the original byte is copied. White space at the start or end of the query shrinks to one space, which does not affect a search for a substring. Words joined without any white space, such as "whowrote", remain unmatched, and the search remains a substring search, so "subtitle" still matches through "title". The comment above the phrases has to say that entries need single spaces, because an entry with two spaces could no longer be found.

A test should pin down a doubled space, a tab, a line break with indentation and U+00A0 inside a phrase, all expected to be true. It should also check that a query made only of white space gives false, and that an ordinary question without any phrase gives false even when its spacing is irregular.

@@ -87,8 +87,30 @@
     return static_cast<float>(words) / static_cast<float>(pieces) >= 0.30f;
 }
 
-// Looked for anywhere in the lowercased query, so entries must be lowercase. The array size has to
-// match the list: a leftover empty entry would be found in every query.
+// Copies the text with every run of white space turned into one ordinary space, so a phrase is
+// found across line breaks, tabs and non-breaking spaces too. All other bytes are kept, invalid
+// ones included.
+std::string with_single_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_space = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (is_space(platform::decode_utf8(text, pos))) {
+            if (!in_space) out.push_back(' ');
+            in_space = true;
+        } else {
+            out.append(text.substr(start, pos - start));
+            in_space = false;
+        }
+    }
+    return out;
+}
+
+// Looked for anywhere in the lowercased query after its white space is collapsed, so entries must
+// be lowercase with exactly one space between words. The array size has to match the list: a
+// leftover empty entry would be found in every query.
 constexpr std::array<std::string_view, 27> kOverviewPhrases = {
     "siapa tulis", "siapa penulis", "siapa buat", "siapa sedia", "penulis", "disediakan oleh",
     "pengarang", "author", "who wrote", "written by", "prepared by", "tajuk", "title",
@@ -176,7 +198,8 @@
 }
 
 bool is_document_overview_query(std::string_view query) {
-    const std::string folded = hub::ascii_lower(query);
+    // Pasted queries often carry line breaks or doubled spaces inside a phrase.
+    const std::string folded = with_single_spaces(hub::ascii_lower(query));
     for (std::string_view phrase : kOverviewPhrases) {
         if (folded.find(phrase) != std::string::npos) return true;
     }
